A code wheel lock looks at its finish checker only in `Init`. A lock opened later in play keeps turning and can fire `triggerSuccess` again, while one that starts opened stays dead even if the story moves the checker back to state 0.

Each tap should follow the checker's state at that moment. While the lock is opened, a tap shows the right pictures without sound, turn or trigger. Once it is closed again, taps turn the wheels from their own positions. A lock that starts opened may now also warn about wheels without a button.

`Init` reads `finishChecker->stateIndex` once and makes a permanent choice from it. When the state is above 0, it shows the pictures of `correctPasscode` and returns before any listener is bound. Otherwise it binds a listener to every wheel that has a button, and that listener calls `CodeButtonOnClick` whenever the panel is still alive. Nothing in the listener asks about the checker again.

That choice is made too early. `Init` runs from the panel's `Awake`, once, while `stateIndex` belongs to a scene object whose state the story can change at any time. There are trigger kinds for moving an object's state forward and also for moving it back. So the answer taken in `Init` can become wrong in both directions during one session.

The first direction is the common one. Take three pictures, `correctPasscode` {2, 0} and `inputPasscode` {2, 0} after the player has just solved the lock, and assume that `triggerSuccess` moves the checker to state 1. Under the present lines, the next tap on wheel 0 still reaches `CodeButtonOnClick`. The position goes to 3, wraps to 0, and the wheel shows picture 0. Two more taps bring it back to 2, `CheckCodeCorrect` is true again, and `triggerSuccess` fires a second time for a lock that is already opened.

With the new lines, the same tap finds the checker at state 1 and stops in the listener. The position stays 2, the wheel keeps showing picture 2, and neither the sound nor the trigger runs. This matches what the class promises, namely that a lock whose checker is past state 0 shows the right pictures and does not turn.

The second direction is a lock that is opened when the panel is built. Take `correctPasscode` {1, 2}, `inputPasscode` {0, 0}, wheels that start on picture 0, and a checker at state 1. Today the wheels show pictures 1 and 2 and no listener exists. If the story then sets the checker back to 0, no tap ever does anything. So the listeners have to be bound in either case, and the decision has to move into the tap.

Binding them is not enough, though. In that example the wheels show the solution while their positions are still {0, 0}. A tap on wheel 0 would move it to position 1, and the player would see pictures 1 and 2, which is the right code, on a lock that refuses to open. The wheels therefore have to get their own pictures back before the first turn. With the new lines, that tap first puts picture 0 back on both wheels and then turns wheel 0 to picture 1, so pictures and positions {1, 0} agree.

One way to avoid the put-back is to write `correctPasscode` into `inputPasscode` when the opened pictures are shown. I decide against it, because `CheckCodeCorrect` would then return true for a code nobody entered, and the autoplay solvers return its result as their own. Leaving `inputPasscode` alone keeps it a record of where the wheels were turned.

Another way is to redraw every wheel from `inputPasscode` on each tap. That would touch ordinary locks too: a wheel whose authored picture differs from its start position would change when another wheel is tapped, and a start position without a picture would log a warning each time. I prefer to remember the actual sprites at the moment the code covers them. This restores exactly what was there, even for a wheel with a blank start picture.

The remembered sprites need a place to live. They matter only to the listeners, so a shared vector captured by them is enough, and the class declaration stays as it is. An empty vector means that the code is not covering the wheels. This also makes showing the opened pictures a one-time step: repeated taps on an opened lock do not store the solved pictures as the covered ones, and they do not repeat a warning about a picture that does not exist. Unsubscribing the buttons after success would be shorter, but it relies on the trigger really moving the checker, and it cannot handle a lock that closes again.

A few edge cases follow from this. A missing wheel stores a null picture and is skipped when pictures go back, so indices do not shift. A lock without a `finishChecker` never counts as opened, so it still turns and fires on every turn that leaves the code right. The listener tests `self` before it touches the checker, so a click after the panel is gone remains harmless. Nothing runs after `CodeButtonOnClick` in the listener, which is safe if the fired trigger takes the panel away.

Two effects deserve mention. A lock that starts opened now goes through the binding loop, so a wheel without a button is logged there as well; that is useful, since the lock may be needed later. Also, when the story opens a lock without the player's code, the right pictures appear at the next tap, not at the moment the state changes. Refreshing them when the panel opens would need a hook that this class does not declare, so I leave that alone.

A test should solve a lock, set the checker to state 1, tap a wheel, and check that its position and sprite stay, with no second trigger. A second test should build the panel with the checker at 1, check the solved pictures and the unchanged `inputPasscode`, set the state to 0, tap one wheel, and check that every wheel shows the picture of its own position. A third should tap an opened lock twice before closing it, which pins down that the covered pictures are stored only once.

@@ -1,11 +1,17 @@
 /*
  * Turns a tap on a wheel into a new position, a new picture and a comparison of the whole code.
- * Init either shows the solved pictures and leaves the buttons unbound, or adds a listener that
- * carries the wheel's index. That index joins codeButtons, inputPasscode and correctPasscode,
- * while codeImages is shared by all wheels. Lists of unequal length are met with range checks and
+ * Init adds a listener to each wheel that carries the wheel's index. The listener asks the finish
+ * checker at every tap: an opened lock shows the solved pictures and does not turn, and a lock the
+ * story has closed again gets its own pictures back first. The index joins codeButtons,
+ * inputPasscode and correctPasscode, while codeImages is shared by all wheels. The solved pictures
+ * never touch inputPasscode. Lists of unequal length are met with range checks and
  * log lines.
  */
 #include "panels/puzzles/AllPassCodeOrganPanel.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +21,31 @@
 #include "panels/puzzles/PuzzleReports.h"
 #include "story/StoryTriggerType.h"
 #include "story/scene/GamePlaySceneObjects_ObjectSet.h"
+
+namespace {
+
+// The pictures of a lock's wheels in the order of codeButtons; null for a missing wheel.
+using WheelPictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Asked anew at each tap, because the story can move the checker's state both ways.
+bool IsOpened(const AllPassCodeOrganPanel& lock) {
+    return lock.finishChecker && lock.finishChecker->stateIndex > 0;
+}
+
+WheelPictures PicturesOf(const AllPassCodeOrganPanel& lock) {
+    WheelPictures pictures;
+    for (const auto& wheel : lock.codeButtons) pictures.push_back(wheel ? wheel->sprite : nullptr);
+    return pictures;
+}
+
+// Gives the wheels back the pictures that the solved ones covered, and forgets them.
+void Uncover(const AllPassCodeOrganPanel& lock, WheelPictures& covered) {
+    for (std::size_t i = 0; i < covered.size() && i < lock.codeButtons.size(); ++i)
+        if (lock.codeButtons[i]) lock.codeButtons[i]->sprite = covered[i];
+    covered.clear();
+}
+
+}  // namespace
 
 void AllPassCodeOrganPanel::reflect(engine::Reflector& r) {
     OrganPanel::reflect(r);
@@ -37,13 +68,19 @@
 
 void AllPassCodeOrganPanel::Init() {
     PuzzleReports::LogAuthoringProblems(*gameObject(), AuthoringProblems({}));
-    if (finishChecker && finishChecker->stateIndex > 0) {
-        // Opened before: the right pictures, and nothing turns.
-        for (std::size_t i = 0; i < codeButtons.size() && i < correctPasscode.size(); ++i)
-            ShowPicture(i, correctPasscode[i]);
-        return;
-    }
     const engine::Ref<AllPassCodeOrganPanel> self(this);
+    // Shared by the listeners: what the wheels showed before the solved pictures covered it. Empty
+    // while the wheels show their own pictures.
+    const auto covered = std::make_shared<WheelPictures>();
+    const auto showOpened = [self, covered] {
+        // Covered already: a second pass would keep the solved pictures as the wheels' own.
+        if (!covered->empty()) return;
+        *covered = PicturesOf(*self);
+        for (std::size_t i = 0; i < self->codeButtons.size() && i < self->correctPasscode.size(); ++i)
+            self->ShowPicture(i, self->correctPasscode[i]);
+    };
+    // Opened before: the right pictures from the start.
+    if (IsOpened(*this)) showOpened();
     for (std::size_t i = 0; i < codeButtons.size(); ++i) {
         // A skipped wheel does not shift the others, because i stays the place in the list.
         if (!codeButtons[i]) continue;
@@ -54,8 +91,16 @@
         }
         // The listener captures a Ref and tests it, rather than relying on the panel being alive
         // when the click comes.
-        button->onClick.AddListener([self, i] {
-            if (self) self->CodeButtonOnClick(static_cast<int>(i));
+        button->onClick.AddListener([self, i, covered, showOpened] {
+            if (!self) return;
+            if (IsOpened(*self)) {
+                showOpened();
+                return;
+            }
+            // Closed again: without this the other wheels would go on showing the solution while
+            // their positions differ from it.
+            if (!covered->empty()) Uncover(*self, *covered);
+            self->CodeButtonOnClick(static_cast<int>(i));
         });
     }
 }
@@ -88,6 +133,8 @@
     // position becomes 0 and ShowPicture logs that there is no such picture.
     if (position >= static_cast<int>(codeImages.size())) position = 0;
     ShowPicture(wheel, position);
+    // When the story answers by moving the finish checker past state 0, the listeners hold back
+    // every further tap, so an opened lock does not fire again.
     if (CheckCodeCorrect()) PuzzleReports::Fire(triggerSuccess);
 }
 
